A regular file that reports a size of zero is shown as empty even when it has content. Files under /proc on Linux are the usual case: reading one succeeds with no data and no failure, so the user is told something false. Such files should be read to their real end, within the existing size limit, and fail as too large beyond it. If one waits for content instead of ending, the failure should say so promptly, and any other read error should be reported too. Files that report a size, and truly empty files, should read as they do today.

The present code trusts `st_size` completely. Once the size check has passed, it resizes `out.data` to `status.st_size` and loops while `filled < out.data.size()`. The reported size therefore decides both how much memory is set aside and how many bytes are ever asked for. For an ordinary file on disk that is sound, because the size describes the content.

It goes wrong for regular files whose size the system does not know in advance. On Linux, most files under /proc are generated when they are read, and `fstat` gives 0 for them. With `st_size` equal to 0, the buffer has no room, the loop condition is `0 < 0`, and `read` is never called. The outcome is an empty `QByteArray` with `error` left at 0, which means success. That is worse than a refusal, since nothing tells the user that content was skipped.

Take /proc/version, which holds one line of text. Today its size of 0 passes the check against `maxContentFileSize`, nothing is read, and the result is empty. With the new code, the zero size leads to a separate function that offers 16384 bytes of room, receives the line, sees `read` return 0 and truncates the buffer to what arrived. A file that really is empty takes the same path: its first `read` returns 0, so it still gives empty data and no error.

I considered reading every file to its end regardless of the reported size. That would be uniform, but it would change what happens to a log that grows during the read: today the read stops at the size seen by `fstat`, and chasing the end could carry such a file over the limit and turn a success into a failure. A reported size that is greater than zero is a useful boundary, so I keep it and treat only zero as unknown.

Without a size, the buffer has to grow. I start with 16 KiB, because a generated file is usually small and some of them do not cope well with being read in tiny pieces. Each time the room is completely filled, I double it. For a file of 20000 bytes that reports zero, the first round fills 16384 bytes, the buffer grows to 32768, and the second round adds the remaining 3616 before the end is seen. Since 20000 is less than 32768, the loop stops there. A final `squeeze` avoids keeping the spare room alive with the result.

The limit needs care, because the check on `st_size` says nothing about a file that claims zero. I cap the buffer at one byte more than `maxContentFileSize`. If that extra byte is filled, the file is longer than allowed and the error is `EFBIG`, the same one a file with an honest size gets. If it stays unfilled, the file fits, even when it holds exactly the limit. The cap also ensures that an endless generated file cannot consume memory without bound.

Blocking is the other risk. Some files of this kind, such as the kernel's message stream, do not end when their content runs out but make the reader wait. Today they return at once as empty, because they are never read. The present code calls `fcntl` with `F_SETFL` and 0 before reading, which makes later reads blocking. If I did the same for files without a size, such a file would hold the reader up until the caller's time bound expired. So I branch off before that call and leave the descriptor non-blocking, and a read that would wait then fails at once with `EAGAIN`.

The system's text for `EAGAIN` says little about a file, so I want a clearer reason. I cannot simply reword `EAGAIN` in `reasonFor`, because that error could also come from opening a file, where the system's own text should stand. Instead I add a second internal code, `stillWaiting`, next to `notRegular`, and set it only where the unsized read fails with `EAGAIN`. The comment on `Outcome::error` has to cover both codes. Content that arrived before the wait is discarded, because a partial result presented as the whole file would repeat the original mistake in another form.

Both paths need the same inner loop, with its retry on `EINTR` and its stop at the end of the file. I move it into a small helper, `readInto`, that returns the number of bytes read, or -1 with `errno` set. The sized path calls it once with the whole buffer and still truncates afterwards, so a file that shrinks during the read gives the shorter content as before. A 5000-byte file still gets a 5000-byte buffer and the same data.

One further difference follows for callers. A file that reports zero and refuses to be read now yields the system's error, where it used to look empty. I think that is right, because the failure is real and was only hidden by never reading. The descriptor remains owned by `file` in `readRegularFile`, so the new function borrows it, and every return still closes it.

Tests should pin down that /proc/version gives non-empty data, probably skipped where /proc does not exist, and that an empty temporary file still gives empty data without a failure. A file with a known size should return exactly its bytes. The growth step can be checked with a generated file longer than 16384 bytes, if the test machine has one. The waiting case is harder to test because such files usually need special privileges, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,11 +17,57 @@
 
 // Failures found by looking at the opened file rather than by the system.
 constexpr int notRegular = -1;
+// A file without a reported size that would make its reader wait.
+constexpr int stillWaiting = -2;
+
+// Where the buffer starts for a file that does not report its size.
+constexpr qsizetype firstRoom = 16 * 1024;
 
 struct Outcome {
     QByteArray data;
-    int error = 0;  // errno, notRegular, or 0
+    int error = 0;  // errno, notRegular, stillWaiting, or 0
 };
+
+// Reads until the room is full or the file ends. Returns the number of bytes
+// read, or -1 with errno set.
+qsizetype readInto(int fd, char* room, qsizetype size)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, room + filled, size_t(size - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// A size of zero may only mean that the size is not known, as under /proc;
+// reading to the end is the one way to tell. The descriptor must not block,
+// since some of these files wait for more content instead of ending.
+Outcome readUnsized(int fd)
+{
+    // One byte past the limit tells a file that just fits from a longer one.
+    const qsizetype most = qsizetype(maxContentFileSize) + 1;
+    Outcome out;
+    qsizetype filled = 0;
+    while (filled == out.data.size()) {
+        if (filled == most)
+            return {{}, EFBIG};
+        out.data.resize(std::min(most, std::max(firstRoom, 2 * filled)));
+        const qsizetype got = readInto(fd, out.data.data() + filled, out.data.size() - filled);
+        if (got < 0)
+            return {{}, errno == EAGAIN ? stillWaiting : errno};
+        filled += got;
+    }
+    out.data.truncate(filled);
+    out.data.squeeze();
+    return out;
+}
 
 // Opening without blocking makes a named pipe with no writer (or a device
 // waiting for a carrier) open at once; what was opened is then checked on
@@ -41,20 +88,14 @@
         return {{}, notRegular};
     if (status.st_size > maxContentFileSize)
         return {{}, EFBIG};
+    if (status.st_size == 0)
+        return readUnsized(file.get());
     ::fcntl(file.get(), F_SETFL, 0);
 
     out.data.resize(qsizetype(status.st_size));
-    qsizetype filled = 0;
-    while (filled < out.data.size()) {
-        const ssize_t got = ::read(file.get(), out.data.data() + filled, size_t(out.data.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return {{}, errno};
-        if (got == 0)
-            break;
-        filled += got;
-    }
+    const qsizetype filled = readInto(file.get(), out.data.data(), out.data.size());
+    if (filled < 0)
+        return {{}, errno};
     out.data.truncate(filled);
     return out;
 }
@@ -63,6 +104,8 @@
 {
     if (error == notRegular)
         return QStringLiteral("Not a regular file.");
+    if (error == stillWaiting)
+        return QStringLiteral("The file is still waiting for content.");
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
